The parameter tests barely check the plain values that sit behind the normalised ones. The set-parameter table only requires them to stay inside their ranges, and some of its rows write a value that a freshly opened plugin already holds, so an ignored write would pass. Please pin the plain value each table row should produce, make sure each row is a real change, and check that the other parameter stays put. Also cover wet mix across its range, and plain values restored from a chunk being read and written back through the normalised interface.

The parameterised test writes one value through SetParameter and then looks at the normalised read-back, the display text and the label. After that it reads the plain values, but it only asks that pan is exactly 0 or 1 and that wet mix lies between minus a12() and a12(), with a slack of 1e-12. The plain value a row should produce appears nowhere in SetCase.

That leaves a hole in the middle of the mapping. The normalised read-back compares getParameter with setParameter, so two conversions that are wrong in matching ways still agree. The display text constrains the plain value, but only to the two decimals it prints, and the range check accepts anything between the ends.

WetMixTenth shows how loose this is. It writes 0.1, reads back 0.1 and expects the text "-0.60". The straight line described above the table puts the plain value at -0.8 times a12(), roughly -0.599. Today a plain value of -0.603 would also print as "-0.60" and stay in range. With an expected plain value in the row and a tolerance of 1e-6, it fails.

The second weakness is the starting state. A fresh plugin has a plain wet mix of 0.0, so WetMixMiddle writes the value that is already there. The pan rows that expect "Left" are probably in the same position, because a fresh instance most likely starts at Left. The test for the middle of wet mix already sets 0.9 first for exactly this reason, and the table deserves the same care.

Take PanBelowZero, which writes -1.0 and expects "Left". If the plugin dropped that write instead of clamping it, a plugin already at Left would still read 0.0 and display "Left", and the row would pass. If the row starts from plain pan 1.0, the dropped write leaves "Right" behind and the row fails.

So each row should begin from a state that its expected plain value has to change. I want a small helper, moveAway, that takes the index and the target plain value. For pan it starts from one minus the target, which flips the two-state switch. For wet mix it starts from 0.25, which is away from the default and from every plain value in the table. The helper writes through setPlainValues, because the harness documents that route as exact, whereas setParameter goes through floats.

The helper also returns the state it set, and that gives the independence check almost for free. A pan row expects wet mix to stay exactly 0.25, and a wet mix row expects pan to stay exactly 1.0. Equality is right here, since nothing should convert the parameter that was not addressed. Both values differ from what a fresh plugin probably holds, so a write that reset the other parameter would show as well.

I considered deriving the expected plain value inside the test from c.expected instead of adding a field. That would repeat the conversion formula in the assertion, and a reader could no longer see what a row claims. An explicit column written as a12(), 0.5 * a12() or -0.8 * a12() states the straight line directly and fits the table's existing style. The cost is that every row changes and the wet mix rows no longer fit two to a line.

Tolerances need some thought. Pan is a switch, so its plain value is compared exactly. Wet mix gets 1e-6, the same as the normalised read-back, because a float such as 0.1f is not exactly a tenth and because the harness warns that the last bit of a12() may differ from the plugin's own exp. The existing range checks keep their tighter 1e-12, so an overshoot at either end is still caught.

Before the write, an ASSERT_NE confirms that the plain value under test really differs from the target. Without it, a chunk that failed to load would quietly return the test to its old weakness. The same concern applies to the test that compares wild and tame instances: if both already hold the range end, their chunks match even when both writes are ignored. Moving both instances away first, and requiring the tame write to change the chunk, closes that gap.

The exact-zero test for the middle is sound but arrives only from 0.9. I want it to arrive from 0.1 and from both ends too, because a conversion that depended on the previous value could behave differently from below. The normalised read-back can also be compared exactly with 0.5f there, since a fresh plugin with plain zero reads that very value.

The table samples only a few in-range wet mix points, so a sweep in steps of 0.05 is worthwhile. For each value I convert the plain value back with wetNormalized and compare it with what was written, then write the mirrored value and expect the negated plain value. At 0.25 the plain value is about -0.374, and at 0.75 it must be about 0.374. A curve that bends between the table's points would be caught here.

The opposite direction is a restored program whose plain values the host then reads. For plain pan 1.0 and wet mix -0.25, the expected normalised values are 1.0 and about 0.333. I then move the plugin away, write those two floats back and expect pan to be exactly 1.0 and wet mix to be within 1e-6 of -0.25. I keep the restored values inside the range and avoid a12() itself, because a last-bit difference could put it just outside the plugin's own limit, and how a chunk like that is treated is a separate question.

None of this asks the plugin for new behaviour. The expectations follow from the linear mapping that wetNormalized documents, the two-state pan and the results the table already requires. Two comments need attention: the one that says the value comes back three ways becomes wrong once the plain value is pinned, and the one at the top should mention plain values. The existing assertions all stay, so the checks only become stricter.

@@ -1,5 +1,6 @@
-// Parameter values through getParameter/setParameter: the normalised mapping, the display texts,
-// what happens to wild values at the door, and that automation is never echoed to the host.
+// Parameter values through getParameter/setParameter: the normalised mapping, the plain values
+// behind it in both directions, the display texts, what happens to wild values at the door, and
+// that automation is never echoed to the host.
 #include "HostHarness.h"
 
 #include <climits>
@@ -11,6 +12,23 @@
 
 using vsthost::Host;
 using vsthost::Plugin;
+
+// Where moveAway() puts wet mix: neither the default nor a plain value that a test below expects.
+constexpr double kStartWetMix = 0.25;
+
+double plainOf(const PlainValues& plain, VstInt32 index)
+{
+    return index == kPan ? plain.pan : plain.wetMix;
+}
+
+// Puts the plugin in a state from which reaching the plain value `target` is a real change, and
+// returns that state. A pan target must be 0 or 1; the start is then the other side.
+PlainValues moveAway(Plugin& plugin, VstInt32 index, double target)
+{
+    const PlainValues start{index == kPan ? 1.0 - target : 1.0, kStartWetMix};
+    setPlainValues(plugin, start.pan, start.wetMix);
+    return start;
+}
 
 // A freshly opened plugin reads normalised 0.5 for wet mix, yet its plain wet mix is 0.0, so the
 // middle of the normalised range is the plain zero.
@@ -30,16 +48,19 @@
     VstInt32 index;
     float value;
     float expected;      // what getParameter reads back
+    double plain;        // the plain value behind it
     const char* display; // effGetParamDisplay afterwards
 };
 
 class SetParameter : public OpenPlugin, public ::testing::WithParamInterface<SetCase> {};
 
-// The value goes in through setParameter and comes back three ways: the normalised read-back, the
-// display text and an empty label.
+// The value goes in through setParameter and comes back four ways: the normalised read-back, the
+// display text, an empty label and the plain value. The other parameter must not move.
 TEST_P(SetParameter, ReadsBackNormalisedAndDisplaysThePlainValue)
 {
     const SetCase& c = GetParam();
+    const PlainValues start = moveAway(*plugin, c.index, c.plain);
+    ASSERT_NE(plainOf(plainValues(*plugin), c.index), c.plain);
     plugin->SetParameter(c.index, c.value);
     EXPECT_NEAR(plugin->GetParameter(c.index), c.expected, 1e-6);
     EXPECT_EQ(plugin->ParamDisplay(c.index), c.display);
@@ -53,38 +74,71 @@
     // The tolerance of 1e-12 lets rounding at either end pass without allowing a real overshoot.
     EXPECT_LE(plain.wetMix, a12() + 1e-12);
     EXPECT_GE(plain.wetMix, -a12() - 1e-12);
+
+    if (c.index == kPan) {
+        EXPECT_EQ(plain.pan, c.plain);
+        EXPECT_EQ(plain.wetMix, start.wetMix);
+    } else {
+        EXPECT_NEAR(plain.wetMix, c.plain, 1e-6);
+        EXPECT_EQ(plain.pan, start.pan);
+    }
 }
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // The pan rows show the switch point: 0.49 still reads "Left" and 0.5 already reads "Right". The
 // wet mix rows fit a straight line through the middle; for example, 0.1 sits 0.4 below 0.5, and
-// 0.4 × 2 × 0.75 gives the "-0.60" shown.
+// 0.4 × 2 × 0.75 gives the "-0.60" shown. The plain values state the same line as multiples of
+// a12(), the unrounded end of the range.
 INSTANTIATE_TEST_SUITE_P(
     Host, SetParameter,
     ::testing::Values(
-        SetCase{"PanZero", kPan, 0.0f, 0.0f, "Left"}, SetCase{"PanJustBelowHalf", kPan, 0.49f, 0.0f, "Left"},
-        SetCase{"PanHalf", kPan, 0.5f, 1.0f, "Right"}, SetCase{"PanOne", kPan, 1.0f, 1.0f, "Right"},
-        SetCase{"WetMixTop", kWetMix, 1.0f, 1.0f, "0.75"}, SetCase{"WetMixBottom", kWetMix, 0.0f, 0.0f, "-0.75"},
-        SetCase{"WetMixMiddle", kWetMix, 0.5f, 0.5f, "0"},
-        SetCase{"WetMixThreeQuarters", kWetMix, 0.75f, 0.75f, "0.37"},
-        SetCase{"WetMixQuarter", kWetMix, 0.25f, 0.25f, "-0.37"}, SetCase{"WetMixTenth", kWetMix, 0.1f, 0.1f, "-0.60"},
+        SetCase{"PanZero", kPan, 0.0f, 0.0f, 0.0, "Left"}, SetCase{"PanJustBelowHalf", kPan, 0.49f, 0.0f, 0.0, "Left"},
+        SetCase{"PanHalf", kPan, 0.5f, 1.0f, 1.0, "Right"}, SetCase{"PanOne", kPan, 1.0f, 1.0f, 1.0, "Right"},
+        SetCase{"WetMixTop", kWetMix, 1.0f, 1.0f, a12(), "0.75"},
+        SetCase{"WetMixBottom", kWetMix, 0.0f, 0.0f, -a12(), "-0.75"},
+        SetCase{"WetMixMiddle", kWetMix, 0.5f, 0.5f, 0.0, "0"},
+        SetCase{"WetMixThreeQuarters", kWetMix, 0.75f, 0.75f, 0.5 * a12(), "0.37"},
+        SetCase{"WetMixQuarter", kWetMix, 0.25f, 0.25f, -0.5 * a12(), "-0.37"},
+        SetCase{"WetMixTenth", kWetMix, 0.1f, 0.1f, -0.8 * a12(), "-0.60"},
         // Out of 0..1: clamped at the door.
-        SetCase{"WetMixAboveOne", kWetMix, 1.5f, 1.0f, "0.75"},
-        SetCase{"WetMixBelowZero", kWetMix, -0.5f, 0.0f, "-0.75"}, SetCase{"WetMixHuge", kWetMix, 1e30f, 1.0f, "0.75"},
-        SetCase{"WetMixHugeNegative", kWetMix, -1e30f, 0.0f, "-0.75"},
-        SetCase{"WetMixInfinity", kWetMix, kInfinity, 1.0f, "0.75"},
-        SetCase{"WetMixMinusInfinity", kWetMix, -kInfinity, 0.0f, "-0.75"},
-        SetCase{"PanAboveOne", kPan, 2.0f, 1.0f, "Right"}, SetCase{"PanBelowZero", kPan, -1.0f, 0.0f, "Left"}),
+        SetCase{"WetMixAboveOne", kWetMix, 1.5f, 1.0f, a12(), "0.75"},
+        SetCase{"WetMixBelowZero", kWetMix, -0.5f, 0.0f, -a12(), "-0.75"},
+        SetCase{"WetMixHuge", kWetMix, 1e30f, 1.0f, a12(), "0.75"},
+        SetCase{"WetMixHugeNegative", kWetMix, -1e30f, 0.0f, -a12(), "-0.75"},
+        SetCase{"WetMixInfinity", kWetMix, kInfinity, 1.0f, a12(), "0.75"},
+        SetCase{"WetMixMinusInfinity", kWetMix, -kInfinity, 0.0f, -a12(), "-0.75"},
+        SetCase{"PanAboveOne", kPan, 2.0f, 1.0f, 1.0, "Right"},
+        SetCase{"PanBelowZero", kPan, -1.0f, 0.0f, 0.0, "Left"}),
     ByName());
 
-// Setting 0.9 first makes the 0.5 a real change rather than the value the plugin already holds, so
-// the exact-zero check covers the conversion itself.
+// Setting another value first makes the 0.5 a real change rather than the value the plugin already
+// holds, so the exact-zero check covers the conversion itself, from above and from below.
 TEST_F(OpenPlugin, MiddleOfWetMixIsExactlyZero)
 {
-    plugin->SetParameter(kWetMix, 0.9f);
-    plugin->SetParameter(kWetMix, 0.5f);
-    EXPECT_EQ(plainValues(*plugin).wetMix, 0.0);
+    for (float from : {0.9f, 0.1f, 1.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "from " << from);
+        plugin->SetParameter(kWetMix, from);
+        ASSERT_NE(plainValues(*plugin).wetMix, 0.0);
+        plugin->SetParameter(kWetMix, 0.5f);
+        EXPECT_EQ(plainValues(*plugin).wetMix, 0.0);
+        EXPECT_EQ(plugin->GetParameter(kWetMix), 0.5f);
+    }
+}
+
+// Between the points of the table the plain wet mix stays on the same straight line, and values
+// mirrored around the middle give opposite plain values.
+TEST_F(OpenPlugin, WetMixFollowsAStraightLine)
+{
+    for (int i = 0; i <= 20; ++i) {
+        const float value = static_cast<float>(i) / 20.0f;
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        plugin->SetParameter(kWetMix, value);
+        const double plain = plainValues(*plugin).wetMix;
+        EXPECT_NEAR(wetNormalized(plain), value, 1e-6);
+        plugin->SetParameter(kWetMix, 1.0f - value);
+        EXPECT_NEAR(plainValues(*plugin).wetMix, -plain, 1e-6);
+    }
 }
 
 // A clamped value must land exactly where the in-range extreme does.
@@ -109,11 +163,39 @@
         ASSERT_TRUE(wild && tame);
         wild->Open();
         tame->Open();
+        // Both start away from the range end, so a write that is ignored cannot pass for a clamp.
+        moveAway(*wild, c.index, c.tame);
+        moveAway(*tame, c.index, c.tame);
+        const Bytes before = getChunk(*tame, kProgramChunk);
         wild->SetParameter(c.index, c.wild);
         tame->SetParameter(c.index, c.tame);
+        EXPECT_NE(getChunk(*tame, kProgramChunk), before);
         // Comparing the stored program chunks requires identical bits, which is stricter than a
         // close read-back.
         EXPECT_EQ(getChunk(*wild, kProgramChunk), getChunk(*tame, kProgramChunk));
+    }
+}
+
+// The opposite direction: plain values restored from a chunk show up normalised, and a host that
+// keeps those floats and writes them back later gets the same plain values again.
+TEST_F(OpenPlugin, RestoredPlainValuesSurviveTheNormalisedRoundTrip)
+{
+    for (double pan : {0.0, 1.0}) {
+        for (double wetMix : {-0.7, -0.25, 0.0, 0.125, 0.6}) {
+            SCOPED_TRACE(testing::Message() << "pan " << pan << " wet mix " << wetMix);
+            setPlainValues(*plugin, pan, wetMix);
+            const float savedPan = plugin->GetParameter(kPan);
+            const float savedWetMix = plugin->GetParameter(kWetMix);
+            EXPECT_EQ(savedPan, static_cast<float>(pan));
+            EXPECT_NEAR(savedWetMix, wetNormalized(wetMix), 1e-6);
+
+            moveAway(*plugin, kPan, pan);
+            plugin->SetParameter(kPan, savedPan);
+            plugin->SetParameter(kWetMix, savedWetMix);
+            const PlainValues plain = plainValues(*plugin);
+            EXPECT_EQ(plain.pan, pan);
+            EXPECT_NEAR(plain.wetMix, wetMix, 1e-6);
+        }
     }
 }
 
